When measurement control fails, the engine's output says too little to find the cause. A recording or hold measurement that does not start leaves no line there, and setTriggerCondition returns -2 or -1 without a word. A rate that cannot be saved is reported without its value, or as bare exception text. Each of these failures should be logged with its session number and the details at hand. An exception while setMeasuringRate fetches or changes the project settings should also count as a failed save, so that the measurement manager still gets the rate. Return values and front-end messages otherwise stay the same.

The failures in question share one weakness: the code knows more than it tells. startMeasurement passes on the manager's false and merely skips the "Recording" push. startHoldMeasurement pushes "Recording" first and then returns whatever the manager answers, so a refused start even follows a message that says the opposite. Neither writes anything, so somebody reading the output cannot tell a refused start from a request that never arrived.

setTriggerCondition has two distinct failures, -2 when the manager has no container of the built name and -1 when the number is 0 or above the trigger count. The codes are distinct, but the useful facts are the container name and the count, and both are lost on return. The binding code calls this method with the fixed number 1 and ignores the result, so on that path even the code disappears. A line written inside the method covers that caller as well as the request handler, which does look at the result.

setMeasuringRate already logs, but unevenly. A false from saveFile gives "the rate could not be saved" without the rate, while an exception gives only e.what(), which does not say what was being attempted. There is also a gap in the handling itself: getProjectSettings and setRate run before the try. If either throws, the exception leaves the method before m_measurementManager.setRate is reached, although the loop above has already given the triggers the new rate. Triggers and manager then disagree. The existing comment says that the method carries on after a failure, and that should hold for these two calls too.

For the rate I move both calls into the existing try and let the two failure paths share a small lambda that writes one sentence and calls onError(8, kSaveFailed). A lambda suffices because nothing outside this method needs it, and a new member would mean touching the header. I keep error 8 and its text, since the front end probably depends on them. The visible change for a caller is that a std::exception from fetching or changing the settings no longer escapes; it is reported as error 8, and the call returns true as it does after a failed save.

For the two starts I read the manager's state just before asking it to start and print that value on failure. State 1 or 2 points to a measurement already running, while 0 points to some other cause. Reading it afterwards would be less reliable, because a failed attempt might itself change the state. I considered moving the hold push behind the start, as startMeasurement does, but the comment there describes the present order as deliberate, and changing it would alter what connections receive. So the order stays, and the comment gains a remark about the log.

In setTriggerCondition the -1 line should not be written while m_triggerMutex is held, because flushing output under a lock can hold up other threads that ask for a trigger. I therefore take the count and the trigger under the lock and decide afterwards. The range check stays equivalent: numbers from 1 to the count find a trigger and anything else gives -1. The number is printed as int, so that a front-end -1 reads as -1 and not as 4294967295.

Take setTriggerCondition(12, "SER1", 1, condition) in session 3 with the container present and no triggers. Today it returns -1 silently; afterwards it still returns -1 and writes "session 3: trigger 1 does not exist, the session has 0". For a rate of 10 whose save throws "database is locked", today's line is "session 3: database is locked". The new one is "session 3: the measuring rate 10 Hz could not be saved: database is locked", followed by the same error 8.

Tests should pin the unchanged results first: -2, -1 and the valid number from setTriggerCondition, false from a refused start, and true from setMeasuringRate after a failed save, with the manager holding the new rate. Capturing std::cout can then check that the container name, the trigger count and the rate appear. One thing still has to be checked: whether bindings routinely run without any trigger, because each such call would now write a line.

@@ -38,10 +38,14 @@
     // then succeeds.
     if (auto trigger = getActiveTrigger())
         trigger->reset();
+    const int stateBefore = m_measurementManager.getState();
     const bool started = m_measurementManager.startMeasurement();
     // The front end hears "Recording" only for a recording that runs.
     if (started)
         pushToAll(CFrontendMessage::fromText("Recording", 17, 5));
+    else
+        std::cout << "session " << m_sessionNumber << ": the recording did not start, the manager was in state "
+                  << stateBefore << std::endl;
     return started;
 }
 
@@ -68,9 +72,15 @@
 
 bool CZelDIMSessionInfo::startHoldMeasurement()
 {
-    // Unlike startMeasurement, the message goes out before the start and whatever its result.
+    // Unlike startMeasurement, the message goes out before the start and whatever its result; a
+    // start that fails is told in the log.
     pushToAll(CFrontendMessage::fromText("Recording", 26, 5));
-    return m_measurementManager.startHoldMeasurement();
+    const int stateBefore = m_measurementManager.getState();
+    const bool started = m_measurementManager.startHoldMeasurement();
+    if (!started)
+        std::cout << "session " << m_sessionNumber << ": the hold measurement did not start, the manager was in state "
+                  << stateBefore << std::endl;
+    return started;
 }
 
 bool CZelDIMSessionInfo::stopHoldMeasurement()
@@ -147,15 +157,24 @@
     // has no such container, -1 for a number outside 1..size, and the number otherwise.
     const std::string name = sensorId == 256 ? buildContainerName("calculatedchannel", 256, serial)
                                              : buildContainerName("channel", sensorId, serial);
-    if (!m_measurementManager.getContainer(name, true))
+    if (!m_measurementManager.getContainer(name, true)) {
+        std::cout << "session " << m_sessionNumber << ": no container " << name << " for a condition of trigger "
+                  << static_cast<int>(number) << std::endl;
         return -2;
+    }
     // The trigger is copied out under the lock and updated after the lock is released.
     std::shared_ptr<CTrigger> trigger;
+    std::size_t count = 0;
     {
         std::lock_guard lock(m_triggerMutex);
-        if (number == 0 || number > m_triggers.size())
-            return -1;
-        trigger = m_triggers[number - 1];
+        count = m_triggers.size();
+        if (number >= 1 && number <= count)
+            trigger = m_triggers[number - 1];
+    }
+    if (!trigger) {
+        std::cout << "session " << m_sessionNumber << ": trigger " << static_cast<int>(number)
+                  << " does not exist, the session has " << count << std::endl;
+        return -1;
     }
     trigger->updateCondition(serial, condition);
     return static_cast<int>(number);
@@ -185,18 +204,20 @@
     }
     // A missing rate keeps the one the project has.
     if (std::isfinite(rateHz) && rateHz > 0.0f) {
-        auto settings = getProjectSettings();
-        settings->setRate(single, rateHz);
+        const auto reportUnsaved = [this, rateHz](const char* reason) {
+            std::cout << "session " << m_sessionNumber << ": the measuring rate " << rateHz
+                      << " Hz could not be saved: " << reason << std::endl;
+            onError(8, kSaveFailed);
+        };
         try {
+            auto settings = getProjectSettings();
+            settings->setRate(single, rateHz);
             // Only a project with a stored id is written. A failed save and an exception both
             // report error 8, and the method carries on either way.
-            if (m_project.getId() >= 0 && !SQLiteDatabase::getInstance().saveFile(*settings)) {
-                std::cout << "session " << m_sessionNumber << ": the rate could not be saved" << std::endl;
-                onError(8, kSaveFailed);
-            }
+            if (m_project.getId() >= 0 && !SQLiteDatabase::getInstance().saveFile(*settings))
+                reportUnsaved("the settings document was not written");
         } catch (const std::exception& e) {
-            std::cout << "session " << m_sessionNumber << ": " << e.what() << std::endl;
-            onError(8, kSaveFailed);
+            reportUnsaved(e.what());
         }
     }
     // The manager gets the untruncated rate, even one that is not finite or not positive, and the
